The protocol tests check several rules at only one point. The frame test covers a single reply length of 10000 bytes, so a mistake right beside a frame boundary would pass unnoticed. Please cover replies one byte short of a single frame, and one byte past one and two frames. Requests should also be tried in fragments of every size up to the whole text, with exactly one answer each. For the one-client rule, show that a refused client's close does not free the place, that the first client can still initialise, and that an ordinary departure lets the next client in.

The tests I am looking at describe rules that hold for a range of inputs, but they sample each rule thinly. The clearest case is the frame test. It builds one GetFileData reply of exactly 10000 bytes and expects frames of 4096, 4096 and 1808 bytes. Its last frame is comfortably in the middle of the range, which is the place where splitting code is least likely to be wrong.

Mistakes in such code gather at the edges. A sender that compares the remaining length with the wrong operator, or marks the final frame one step too early, can still get 10000 right. A reply that leaves one byte for the last frame, or that just fits into a single frame, puts much more pressure on the same logic. So I want the lengths 4095, 4097 and 8193 next to the existing 10000.

The file construction in the test already does most of what I need. It pads the name with `x` until the space left for the Base64 text is a multiple of four, then derives the file size from that space. Only the number 10000 is fixed. Replacing it with a field of a small table makes the same arithmetic serve every length, and the expected sizes stay written out as literals beside each total.

Take 4097 as an example. The fixed part of the reply is 120 characters, and the name `f.bin` brings it to 125. That leaves 3972 Base64 characters, already a multiple of four, so the file has 2979 bytes. The expected frames are 4096 and 1. The present test never produces this reply at all; with the table it is requested, its two frames are compared, and its content is decoded again.

For 4095 the name grows to `xxf.bin`, the fixed part becomes 127 characters, and 3968 characters remain, which come from 2976 bytes. Here one frame has to be both first and final. The present expectations cannot show this combination, because with three frames no index satisfies `i == 0` and `i == 2` together. In the new loop the final flag is compared with `i + 1 == k.sizes.size()`, so it follows the length of each case.

I leave an exact multiple of 4096 out on purpose. A sender may end such a message with a full final frame or with an empty one, and both are legal in the WebSocket protocol. Nothing in this test says which of them the daemon has chosen, so an expectation there would be a guess rather than a check. The lengths on either side of the boundary are decided by the 4096-byte rule itself.

I considered computing the expected sizes from the total with a division and a remainder. That would be shorter, but it would repeat in the test the arithmetic that the daemon probably does, and the two could then share a mistake. Literals are easier to trust. A parameterised test would also work, but it would start a new daemon for every length, while one connection can carry all four requests. `SCOPED_TRACE` names the length when a check inside the loop fails.

Requests deserve the same treatment in the other direction. I want a separate test that sends one short request in fragments of every size, from a single byte up to the whole text. The function name in it contains an escaped quote and an escaped backslash, so some cuts fall between a backslash and the character it escapes. The request has 32 characters, which means 32 rounds, and the last round sends it in one piece.

Each round expects the unescaped name back with `err_code` -1. The name belongs to no function, so a round changes nothing in the daemon and can be repeated freely. All the replies look alike, however, so a duplicated answer would simply be taken for the next round's. To catch that, the test ends with a `LibKTZ_Init` request and expects its reply next. Any surplus answer would arrive first and carry the wrong name.

The one-client rule has two gaps. After the refusal, the present test asks the first client for `LibKTZ_GetPaperStatus` and expects 2, which shows that nothing was initialised on the refused client's behalf. It does not show that the place is still taken. If the daemon released the place whenever any connection closed, including a refused one, that check could still succeed.

A third client settles it. It connects after the second one has been closed, sends `LibKTZ_Init`, and must get 18 as well. I read its reply with `Send` and `NextJson` rather than `Call`, because the daemon closes a refused connection right after answering, and reading the next message is the most direct way to get that answer. After that the first client initialises and expects 0, so the session is shown to be usable and not merely open.

The second gap is the ordinary end of a session. The oversized-request test does reconnect, but only after the daemon itself has closed the connection with 1009. A client that just goes away is the everyday case and needs its own test. In it, a client makes one call to an unknown function and leaves its scope, and then a new client must be able to initialise. The call matters because its reply shows that the daemon has accepted the first client, so the later wait should not succeed on the idle state from before. I avoid `LibKTZ_Init` for the departing client, because what a second initialisation returns is a different question.

Both reconnecting tests need the same wait, for `d.Status(0)` to become 0 within the same bound of 10 seconds. I put it into the fixture as `WaitForFreePlace`, together with the explanation that a new client could otherwise arrive too early and get 18. The oversized-request test then calls it and keeps its assertion and message. Writing the condition out a second time would invite the two copies to drift apart.

Nothing that is checked today becomes weaker. The 10000-byte reply keeps its three frame sizes, its flags, its text type and the comparison of the decoded bytes, and the wait after the 1009 close tests the same condition. The comments that speak of a single reply length have to change with the table, including the one that explains 9872 characters and 7404 bytes, which now has to say that it means the 10000-byte case. The assumption I rely on most is that the daemon keeps the place for the first client while refused ones come and go. That is what a one-client rule means, so a failure there would point to a real defect.

@@ -17,6 +17,11 @@
     // After a fatal failure here gtest skips the test body, so the tests can count on a running
     // daemon.
     void SetUp() override { ASSERT_TRUE(d.Start()); }
+    // Waits until the daemon has noticed that its client is gone. Without this wait a new client
+    // could arrive while the old one still holds the place, and get 18 instead of 0.
+    bool WaitForFreePlace() {
+        return d.WaitFor([&] { return d.Status(0) == 0; }, 10);
+    }
     Daemon d;
 };
 
@@ -45,6 +50,28 @@
     // Nothing ran for it: the SDK is still not initialised for the first client.
     Json r = first.Call("LibKTZ_GetPaperStatus");
     EXPECT_EQ(r["data"]["err_code"], 2) << r.dump();
+    // The close of the refused client has not freed the place: a third one is refused as well.
+    WsClient third;
+    ASSERT_TRUE(third.Connect(d.port));
+    third.Send(R"({"type":"call","func":"LibKTZ_Init"})");
+    Json refused;
+    ASSERT_TRUE(third.NextJson(refused));
+    EXPECT_EQ(refused["data"]["err_code"], 18) << refused.dump();
+    EXPECT_EQ(first.Call("LibKTZ_Init")["data"]["err_code"], 0) << "first client is still served";
+}
+
+TEST_F(Protocol, NextClientIsServedAfterTheFirstLeaves) {
+    {
+        WsClient c;
+        ASSERT_TRUE(c.Connect(d.port));
+        // The reply shows that the daemon has accepted this client, so the wait below should not
+        // end on the idle state from before.
+        EXPECT_EQ(c.Call("LibKTZ_NoSuch")["data"]["err_code"], -1);
+    }
+    ASSERT_TRUE(WaitForFreePlace()) << "the daemon saw the client leave";
+    WsClient next;
+    ASSERT_TRUE(next.Connect(d.port));
+    EXPECT_EQ(next.Call("LibKTZ_Init")["data"]["err_code"], 0);
 }
 
 TEST_F(Protocol, OnlyCallsAreAnswered) {
@@ -74,37 +101,44 @@
 }
 
 TEST_F(Protocol, LongTextGoesIn4096ByteFrames) {
-    // A reply of exactly 10000 bytes: a file whose Base64 fills it.
+    // Each reply has an exact length: the Base64 of a file made for it fills it.
     auto reply = [](const std::string &name, const std::string &b64) {
         return R"({"type":"return","func":"LibKTZ_GetFileData","data":{"err_code":0,"message":{"name":")" + name +
                R"(","base64":")" + b64 + R"(","recognizedata":""}}})";
     };
-    std::string name = "f.bin";
-    while ((10000 - reply(name, "").size()) % 4) name = "x" + name;
-    size_t b64 = 10000 - reply(name, "").size();
-    // Three bytes for every four characters: 9872 characters come from 7404 bytes, with no padding
-    // sign at the end.
-    std::string bytes(b64 / 4 * 3, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 7);
-    WriteFile(d.savedir() + "/" + name, bytes);
-    WsClient c;
-    ASSERT_TRUE(c.Connect(d.port));
-    c.Send(R"({"type":"call","func":"LibKTZ_GetFileData","data":{"filename":")" + name + R"("}})");
-    Message m;
-    ASSERT_TRUE(c.Next(m));
-    ASSERT_EQ(m.text.size(), 10000u);
-    ASSERT_EQ(m.frames.size(), 3u);
-    // Two full frames and the rest: 4096 + 4096 + 1808 = 10000. Only the first frame opens the
-    // message and only the last one ends it.
-    size_t sizes[] = {4096, 4096, 1808};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.frames[i].size, sizes[i]);
-        EXPECT_EQ(m.frames[i].first, i == 0);
-        EXPECT_EQ(m.frames[i].final, i == 2);
-        EXPECT_FALSE(m.frames[i].binary);
-    }
-    Json j = Json::parse(m.text);
-    EXPECT_EQ(Base64Decode(j["data"]["message"]["base64"]), bytes);
+    // Full frames and the rest. An exact multiple of 4096 is left out, because an empty last frame
+    // would be legal there too.
+    struct Case {
+        size_t total;
+        std::vector<size_t> sizes;
+    } cases[] = {{4095, {4095}}, {4097, {4096, 1}}, {8193, {4096, 4096, 1}}, {10000, {4096, 4096, 1808}}};
+    WsClient c;
+    ASSERT_TRUE(c.Connect(d.port));
+    for (const Case &k : cases) {
+        SCOPED_TRACE("reply of " + std::to_string(k.total) + " bytes");
+        std::string name = "f.bin";
+        while ((k.total - reply(name, "").size()) % 4) name = "x" + name;
+        size_t b64 = k.total - reply(name, "").size();
+        // Three bytes for every four characters, with no padding sign at the end: for 10000 bytes
+        // of reply, 9872 characters come from 7404 bytes.
+        std::string bytes(b64 / 4 * 3, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 7);
+        WriteFile(d.savedir() + "/" + name, bytes);
+        c.Send(R"({"type":"call","func":"LibKTZ_GetFileData","data":{"filename":")" + name + R"("}})");
+        Message m;
+        ASSERT_TRUE(c.Next(m));
+        ASSERT_EQ(m.text.size(), k.total);
+        ASSERT_EQ(m.frames.size(), k.sizes.size());
+        // Only the first frame opens the message and only the last one ends it.
+        for (size_t i = 0; i < k.sizes.size(); ++i) {
+            EXPECT_EQ(m.frames[i].size, k.sizes[i]);
+            EXPECT_EQ(m.frames[i].first, i == 0);
+            EXPECT_EQ(m.frames[i].final, i + 1 == k.sizes.size());
+            EXPECT_FALSE(m.frames[i].binary);
+        }
+        Json j = Json::parse(m.text);
+        EXPECT_EQ(Base64Decode(j["data"]["message"]["base64"]), bytes);
+    }
 }
 
 TEST_F(Protocol, RequestsAreReadWhole) {
@@ -127,6 +161,26 @@
     EXPECT_EQ(left, "");
 }
 
+TEST_F(Protocol, FragmentsOfAnySizeMakeOneRequest) {
+    WsClient c;
+    ASSERT_TRUE(c.Connect(d.port));
+    // Some cuts fall inside the escapes; the last round sends the text in one piece.
+    const std::string request = R"({"type":"call","func":"a\"b\\c"})";
+    for (size_t size = 1; size <= request.size(); ++size) {
+        SCOPED_TRACE("fragments of " + std::to_string(size) + " bytes");
+        c.Send(request, size);
+        Json j;
+        ASSERT_TRUE(c.NextJson(j));
+        EXPECT_EQ(j["func"], "a\"b\\c");
+        EXPECT_EQ(j["data"]["err_code"], -1);
+    }
+    // A surplus answer to any round would come before this one.
+    c.Send(R"({"type":"call","func":"LibKTZ_Init"})");
+    Json last;
+    ASSERT_TRUE(c.NextJson(last));
+    EXPECT_EQ(last["func"], "LibKTZ_Init");
+}
+
 TEST_F(Protocol, OversizedRequestIsClosedWith1009) {
     WsClient c;
     ASSERT_TRUE(c.Connect(d.port));
@@ -135,9 +189,7 @@
     c.Send(std::string(2 << 20, ' '), 65536);
     ASSERT_TRUE(c.WaitFor([&] { return c.closed; }, 30));
     EXPECT_EQ(c.close_code, 1009);
-    // Without this wait the new client could arrive while the old one still holds the place, and
-    // get 18 instead of 0.
-    ASSERT_TRUE(d.WaitFor([&] { return d.Status(0) == 0; }, 10)) << "the daemon saw the close";
+    ASSERT_TRUE(WaitForFreePlace()) << "the daemon saw the close";
     WsClient again;
     ASSERT_TRUE(again.Connect(d.port));
     EXPECT_EQ(again.Call("LibKTZ_Init")["data"]["err_code"], 0) << "daemon still serves";
